The comparison of parsed plural rules with compiled expressions checks the form of each count, but not how many forms the parsed rule reports. It also says little about how operators group: no language rule uses addition, or mixes `||` with an unparenthesised `&&`. A parser that groups such an expression wrongly could pass. Please make the comparison cover the number of forms, confirm that every form really turns up, try the largest 64-bit count, and pin C's precedence with short rules. Also check the first value past the last form.

The idea behind this test is sound: a plural rule is parsed at run time, the C++ compiler builds the same expression as a lambda, and the two are walked over the same counts. What I want to improve is how much that comparison says. At present it reads one thing from the parsed rule, `FormOf`, and it does so only for the expressions that real languages happen to use.

The first gap is the number of forms. The loop in `AgreesWithTheCompiledExpression` never calls `Forms()`, so the `nplurals` part of each header is tested only indirectly. Suppose the English header said `nplurals=3` by mistake, or the parser reported 3 for it. The values of `n != 1` are 0 and 1, both within three forms, so every comparison of `FormOf` would still hold and the test would pass.

The cure is for each row to state its number of forms separately from the header text. Reading the number back out of the header string inside the test would mean writing a second small parser, which could share the mistake it is meant to catch. A plain number beside the name is easier to read, and in the English example it gives 2 against 3, which fails at once.

A related weakness is that agreement over many counts does not prove that every form was reached. I collect the forms that the rule gives for 0 to 10000 in a `std::set` and compare its size with the row's number. The existing rows satisfy this: the Latvian rule gives form 2 only for 0, and the Arabic rule gives form 5 for 100, and both counts lie in the range. A future row with a form that never appears would be reported, which usually means that its header or its number is wrong.

The second gap is grouping. The Arabic row brings in `!`, `*`, `-` and `/`, but no language header contains `+`, and where `&&` and `||` meet in the Russian, Polish and Romanian headers, parentheses settle the order. PluralRule promises that the expression is C's, so precedence is part of its contract, and a catalogue may rely on it without adding parentheses.

I considered adding more languages instead. That would mostly repeat the same shapes, since plural rules are chains of remainders and comparisons. Short artificial rules do the job better, because each can be chosen so that one particular wrong grouping changes the result, and its name can say which grouping that is.

Take `3-n%3-n%2` with four forms. For n = 1 the left grouping gives 3 - 1 - 1, which is 1. A parser that grouped from the right would compute 3 - (1 - 1), which is 3, and the comparison would fail on that count. Likewise `n%3==0 || n%2==0 && n%5==0` gives 1 for n = 3 when `&&` binds tighter, but 0 if `||` is taken first, because 3 is not divisible by 5.

The values of these rules have to stay inside their own forms. A result outside the range falls back to form 0, and that fallback could hide a wrong grouping behind a plausible value. The sum `n%3+n%2*2` runs from 0 to 4 and so gets five forms; the subtraction runs from 3 down to 0 and gets four. Neither goes below zero when it is grouped correctly, so unsigned wrapping plays no part in the expected values.

The lambdas of these rows write the grouping out in parentheses, while the headers leave them off. The compiler would group the bare text in the same way, but many compilers warn about `&&` inside `||` without parentheses, and a reader would have to recall the precedence table to check the row. One row goes the other way: `(n%3+1)*(n%2)` needs its parentheses, so it shows that they override the usual order.

I leave out a rule that chains an equality with a relational operator, such as `n%3==1<n%2`. It is legal C, but it is hard to read and it is an unlikely thing for a catalogue to contain. The rows I choose are shapes that a translator could plausibly write, including a ternary placed in the middle operand of another.

Both tables need exactly the same checks, so the body of the loop moves into a helper, `ExpectAgreement`, which takes one row. This has a useful side effect. An `ASSERT` returns from the function it stands in, so today the first language that disagrees ends the whole test. With the helper, only that row is cut short and the remaining rows still run. Since the rows no longer all describe languages, the struct becomes `CompiledRule`; that also avoids confusion with `catalogue::Language`.

The list of large counts deserves one more value. 4294967297 catches a count cut to 32 bits, but nothing there has the top bit set. 18446744073709551615 is 2^64 - 1; read as a signed number it is -1, so the French rule `n>1` would give 0, while the compiled lambda gives 1. I write it as a literal with the `ULL` suffix, because the braced list in the range loop needs all its elements to have one type, and `std::uint64_t` is not `unsigned long long` on every platform.

The test for out-of-range values has a small hole of the same sort. For `plural=n` with two forms it checks 1, which is valid, and 5, which is well past the end. A bound that was off by one would accept 2 and still pass both checks. Adding n = 2, which must give 0, pins the exact edge that the PluralRule comment states as 0 to nplurals-1.

All the present expectations stay: the same headers, lambdas, counts and refusal text in the failure message. The new expectations follow from what PluralRule documents, namely C's expressions over an unsigned count and form 0 for a value out of range. I still have to run the suite to confirm that the parser keeps that promise for the new shapes. The comments that speak of one table and one comparing test need to change as well, and `<cstddef>` and `<set>` join the includes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plural rules read from a catalogue's header against the same expressions
 // compiled by the C++ compiler itself (the gettext manual's rules of several
-// languages), and the refusals of rules that are not C expressions.
+// languages and short ones for C's precedence), and the refusals of rules
+// that are not C expressions.
 #include "PluralRule.h"
 #include "Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -17,39 +20,41 @@
 using catalogue::PluralRule;
 
 // Checks plural rules parsed at run time against a second source: lambdas that the C++ compiler
-// built from the same expressions. Each row of the language table pairs a header's text with its
-// lambda, and the first test walks both over the same counts. The later tests take hand-written
-// rows for the Russian catalogue, evaluations that yield no usable form, and headers that must be
-// refused. Parse returns a variant of a rule or a refusal text, so a test looks at which one it
-// holds before reading it, or lets std::get throw.
-struct Language
+// built from the same expressions. Each row of the language table and of the operator table pairs
+// a header's text with its lambda, and the first two tests walk both over the same counts. The
+// later tests take hand-written rows for the Russian catalogue, evaluations that yield no usable
+// form, and headers that must be refused. Parse returns a variant of a rule or a refusal text, so
+// a test looks at which one it holds before reading it, or lets std::get throw.
+struct CompiledRule
 {
     const char* name;
+    std::size_t forms; // what nplurals says, stated apart from the header
     const char* header; // the Plural-Forms value as the gettext manual gives it
     std::function<std::uint64_t(std::uint64_t)> compiled; // the same expression, compiled
 };
 
-// Header and lambda of a row must change together, since the test knows the right form only from
-// the lambda. The name serves just to label failures.
-const Language kLanguages[] = {
-    {"English", "nplurals=2; plural=n != 1;", [](std::uint64_t n) { return n != 1 ? 1 : 0; }},
-    {"French", "nplurals=2; plural=n>1;", [](std::uint64_t n) { return n > 1 ? 1 : 0; }},
-    {"Japanese", "nplurals=1; plural=0;", [](std::uint64_t) { return 0; }},
-    {"Latvian", "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2;",
+// Number of forms, header and lambda of a row must change together, since the test knows the right
+// form only from the lambda and the right number only from the row. The name serves just to label
+// failures.
+const CompiledRule kLanguages[] = {
+    {"English", 2, "nplurals=2; plural=n != 1;", [](std::uint64_t n) { return n != 1 ? 1 : 0; }},
+    {"French", 2, "nplurals=2; plural=n>1;", [](std::uint64_t n) { return n > 1 ? 1 : 0; }},
+    {"Japanese", 1, "nplurals=1; plural=0;", [](std::uint64_t) { return 0; }},
+    {"Latvian", 3, "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2;",
      [](std::uint64_t n) { return n % 10 == 1 && n % 100 != 11 ? 0
                                   : n != 0                     ? 1
                                                                : 2; }},
-    {"Irish", "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;",
+    {"Irish", 3, "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;",
      [](std::uint64_t n) { return n == 1   ? 0
                                   : n == 2 ? 1
                                            : 2; }},
-    {"Romanian", "nplurals=3; plural=n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2;",
+    {"Romanian", 3, "nplurals=3; plural=n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2;",
      [](std::uint64_t n) {
          // The remainder carries the middle form past 100: 119 leaves 19 and takes form 1, while
          // 120 leaves 20 and takes form 2.
          return n == 1 ? 0 : (n == 0 || (n % 100 > 0 && n % 100 < 20)) ? 1 : 2;
      }},
-    {"Russian",
+    {"Russian", 3,
      "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
      "n%100>=20) ? 1 : 2;",
      [](std::uint64_t n) {
@@ -59,17 +64,18 @@
                 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1
                                                                                 : 2;
      }},
-    {"Polish",
+    {"Polish", 3,
      "nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
      [](std::uint64_t n) {
          // Only 1 itself takes form 0 here, so 21 gives 2, where the Russian rule gives 0.
          return n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
      }},
-    {"Slovenian", "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;",
+    {"Slovenian", 4,
+     "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;",
      [](std::uint64_t n) {
          return n % 100 == 1 ? 0 : n % 100 == 2 ? 1 : n % 100 == 3 || n % 100 == 4 ? 2 : 3;
      }},
-    {"Arabic (arithmetic and !)",
+    {"Arabic (arithmetic and !)", 6,
      "nplurals=6; plural=!n ? 0 : n*1==1 ? 1 : n-0==2 ? 2 : "
      "n%100>=3 && n%100<=10 ? 3 : n/1%100>=11 ? 4 : 5;",
      [](std::uint64_t n) {
@@ -85,22 +91,63 @@
      }},
 };
 
+// Short rules for C's precedence. The headers leave out needless parentheses and the lambdas write
+// the grouping out, so a parser that groups otherwise gives another form for some count. In the
+// last row the parentheses are needed. Each value stays within the row's forms, as one outside
+// them would fall back to 0 and could hide a wrong grouping.
+const CompiledRule kOperators[] = {
+    {"* before +", 5, "nplurals=5; plural=n%3+n%2*2;",
+     [](std::uint64_t n) { return (n % 3) + ((n % 2) * 2); }},
+    {"- from the left", 4, "nplurals=4; plural=3-n%3-n%2;",
+     [](std::uint64_t n) { return (3 - (n % 3)) - (n % 2); }},
+    {"+ and * before >", 2, "nplurals=2; plural=n%10+1>n%4*2;",
+     [](std::uint64_t n) { return ((n % 10) + 1) > ((n % 4) * 2) ? 1 : 0; }},
+    {"&& before ||", 2, "nplurals=2; plural=n%3==0 || n%2==0 && n%5==0;",
+     [](std::uint64_t n) { return n % 3 == 0 || (n % 2 == 0 && n % 5 == 0) ? 1 : 0; }},
+    {"! before ==", 2, "nplurals=2; plural=!n==1;",
+     [](std::uint64_t n) { return (!n ? 1 : 0) == 1 ? 1 : 0; }},
+    {"?: inside ?:", 3, "nplurals=3; plural=n%2==0 ? n%3==0 ? 0 : 1 : 2;",
+     [](std::uint64_t n) { return n % 2 == 0 ? (n % 3 == 0 ? 0 : 1) : 2; }},
+    {"parentheses before *", 4, "nplurals=4; plural=(n%3+1)*(n%2);",
+     [](std::uint64_t n) { return ((n % 3) + 1) * (n % 2); }},
+};
+
+// Compares the rule parsed from the row's header with the row: the number of forms, the form of
+// each count, and that the counts up to 10000 reach every form. A failed ASSERT ends this row only.
+void ExpectAgreement(const CompiledRule& row)
+{
+    auto parsed = PluralRule::Parse(row.header);
+    // The refusal text is streamed only when the assertion fails, which is when the variant
+    // holds a string; on success std::get<std::string> is not evaluated.
+    ASSERT_TRUE(std::holds_alternative<PluralRule>(parsed))
+        << row.name << ": " << std::get<std::string>(parsed);
+    const PluralRule& rule = std::get<PluralRule>(parsed);
+    EXPECT_EQ(rule.Forms(), row.forms) << row.name;
+    std::set<std::size_t> given;
+    for (std::uint64_t n = 0; n <= 10000; ++n) {
+        const std::size_t form = rule.FormOf(n);
+        ASSERT_EQ(form, row.compiled(n)) << row.name << ", n = " << n;
+        given.insert(form);
+    }
+    EXPECT_EQ(given.size(), row.forms) << row.name << " does not reach every form";
+    // 4294967297 is 2^32 + 1, so a count cut to 32 bits would become 1 and the English rule
+    // would give 0 instead of 1. The last count is 2^64 - 1: read as signed it would be -1, and
+    // the French rule would give 0 instead of 1.
+    for (std::uint64_t n :
+         {1000001ULL, 1000002ULL, 1000011ULL, 4294967297ULL, 18446744073709551615ULL})
+        ASSERT_EQ(rule.FormOf(n), row.compiled(n)) << row.name << ", n = " << n;
+}
+
 TEST(PluralRule, AgreesWithTheCompiledExpression)
 {
-    for (const Language& language : kLanguages) {
-        auto parsed = PluralRule::Parse(language.header);
-        // The refusal text is streamed only when the assertion fails, which is when the variant
-        // holds a string; on success std::get<std::string> is not evaluated.
-        ASSERT_TRUE(std::holds_alternative<PluralRule>(parsed))
-            << language.name << ": " << std::get<std::string>(parsed);
-        const PluralRule& rule = std::get<PluralRule>(parsed);
-        for (std::uint64_t n = 0; n <= 10000; ++n)
-            ASSERT_EQ(rule.FormOf(n), language.compiled(n)) << language.name << ", n = " << n;
-        // 4294967297 is 2^32 + 1, so a count cut to 32 bits would become 1 and the English rule
-        // would give 0 instead of 1.
-        for (std::uint64_t n : {1000001ULL, 1000002ULL, 1000011ULL, 4294967297ULL})
-            ASSERT_EQ(rule.FormOf(n), language.compiled(n)) << language.name << ", n = " << n;
-    }
+    for (const CompiledRule& language : kLanguages)
+        ExpectAgreement(language);
+}
+
+TEST(PluralRule, GroupsOperatorsAsCDoes)
+{
+    for (const CompiledRule& row : kOperators)
+        ExpectAgreement(row);
 }
 
 TEST(PluralRule, TheRussianCatalogueStatesTheRussianRule)
@@ -126,10 +173,11 @@
     // Were the header refused, std::get would throw and fail the test.
     const PluralRule byZero = std::get<PluralRule>(PluralRule::Parse("nplurals=2; plural=n/0;"));
     EXPECT_EQ(byZero.FormOf(7), 0U);
-    // With two forms the valid results are 0 and 1: n = 1 is returned as it is, n = 5 lies past
-    // the end and falls back to 0.
+    // With two forms the valid results are 0 and 1: n = 1 is returned as it is, n = 2 is the first
+    // value past the end and falls back to 0, and so does n = 5.
     const PluralRule beyond = std::get<PluralRule>(PluralRule::Parse("nplurals=2; plural=n;"));
     EXPECT_EQ(beyond.FormOf(1), 1U);
+    EXPECT_EQ(beyond.FormOf(2), 0U);
     EXPECT_EQ(beyond.FormOf(5), 0U);
 }
 
